zdoc can convert only a whole document. To get one preset out of a library, or one section out of a settings file, you have to convert everything and cut the piece out by hand, which is not possible in the compressed or base-64 forms.

Please add an `--item PATH` option that writes just the sub-item at PATH, in whichever form `--to` asks for. PATH is sub-item names below the root joined by "/". Siblings often share a name, so `NAME[N]` should pick the Nth, counting from 1. A malformed path or a missing item must fail like other errors. The usage message and the header comment should describe the option.

Today `Run` loads the input into `item` and passes that same object to `WriteDocument`, so the root is the only thing the tool can ever write. The argument loop knows two options that take a value, `--to` and `--out`. Any other argument that is longer than one character and starts with a dash ends in the usage message. There is therefore no way to ask for a part of a document.

The conversion itself needs no work. `WriteDocument` takes a `const ZXmlItem&`, and a sub-item is a `ZXmlItem` just as the root is. If I hand it a different item, all six forms should work for a part of the document as they do for the whole. So the change is a lookup between `item.Load(input)` and the write, plus the option that feeds it.

I considered searching the whole tree for a name, since `ZXmlItem` offers `HasSubItemRecursive`. That makes for a shorter command line, but the result depends on whatever happens to come first in a depth-first walk, and a nested item with a common name would be picked silently. A path from the root says exactly which item is meant, so I prefer that.

Names alone are not enough, though. In this framework the first of several siblings with the same name is the one that counts, so with plain names the second preset in a library would be unreachable. A bracketed number after the name solves this, and it is a notation that people know from XPath, including counting from 1. A name without a number means the first item, which matches what `GetExistingSubItemOrException` returns.

For that plain case I use `GetExistingSubItemOrException` directly. It throws a `ZException` that contains the missing name, which is more helpful than a fixed text of mine. It also runs first when a number is given, so a wrong name is always reported as a wrong name. Only when the name exists but has too few items does the tool use its own message. That message does not repeat the name, because `Fail` takes a `const char*`, and 8-bit text is widened byte by byte in `ZStringT`, which would garble a name with accents. The step itself goes through `Text`, which reads it as UTF-8, so such names are looked up correctly.

Take `--item "Presets/Preset[3]"` as an example. At present `--item` reaches the branch for unknown options and the run ends with the usage message. With the option in place, `FindItem` first takes the step `Presets`, for which `TakeNumber` returns 1, and moves to that child. Then it takes `Preset[3]`, cuts it to `Preset` with the number 3, and steps `IteratorName` until the third match. If `Presets` holds just two `Preset` items, the iterator runs out and the tool reports that there are fewer sub-items of that name than `--item` asks for.

Malformed paths need a clear rule. `std::from_chars` must consume everything between the bracket and the closing `]`, and the number must be at least 1, so `Preset[]`, `Preset[0]`, `Preset[-1]` and `Preset[2x]` are all refused, as is a number too large for an `int`. A step that ends in `]` without any `[` is refused as well. An empty step also fails, which covers `/Presets`, `Presets/`, `Presets//Preset` and a bare `[2]`. `from_chars` suits this better than `std::stoi`, which skips leading blanks, accepts trailing characters and throws exceptions of its own.

An empty PATH gives the root. The variable starts empty, so without the option `FindItem` returns `root` at once and `WriteDocument` gets the same object as now. The price is that `--item ""` converts the whole document instead of failing. That is the same treatment `--out ""` gets, where an empty name means standard output, so I accept it and say so in the comment of `FindItem`.

The notation has one limit: a "/" always separates steps, and a trailing bracketed number is always a position. An item whose name itself contains a "/" cannot be addressed that way. Such names are not legal in XML, so I do not think an escape syntax is worth its complexity here.

Failures keep the promise of the header comment. The lookup runs before `WriteDocument` fills the memory stream, and the `--out` file or standard output is touched only after that. Everything I raise goes through `Fail`, and the lookup in `ZXmlItem` throws `ZException` too, so a bad path should reach standard error with exit status 1 like the existing errors. A malformed later step is noticed only after the document has loaded, which does no harm because nothing has been written by then.

The usage text is spelled out three times in the argument loop, and all three copies have to mention the new option. I move it into one `FailUsage` function so that the copies cannot drift apart. The wording of that message changes for callers by the added `[--item PATH]`. In the loop, `--item` joins the options that need a value, so `--item` as the last argument ends in the usage message just as `--to` does. The header comment gets the new synopsis and a paragraph on the path, including that the root's own name is left out, since that is the likeliest mistake.

Tests should pin down a plain path, a numbered path that picks a later sibling, and a name that differs only in case. They should also check that a missing name, a number beyond the last sibling and each malformed shape give exit status 1 with no output. One run without `--item` should match the present output byte for byte. Extracting the same item to `xml` and to `zbx`, then converting the latter back to `xml`, would confirm that the save functions treat a sub-item as a full document. I expect that from their interface, but it still has to be checked.

@@ -1,6 +1,6 @@
 // zdoc: converts a document between the forms the framework reads and writes.
 //
-//   zdoc [--to FORM] [--out FILE] [FILE]
+//   zdoc [--to FORM] [--item PATH] [--out FILE] [FILE]
 //
 // Reads FILE (standard input when absent or "-") in any form the automatic
 // loader knows and writes it in FORM to the --out file or standard output:
@@ -10,8 +10,14 @@
 //   zbx      plain ZBX
 //   zbx-z    compressed ZBX
 //   line     the "$" and base-64 line
+// With --item, the sub-item at PATH is written as a document of its own.
+// PATH leads down from the root, whose own name is left out: sub-item names
+// joined by "/", where NAME means the first sub-item of that name and NAME[N]
+// the Nth, counted from 1 ("Presets/Preset[3]"). The case of A..Z and
+// diacritics are ignored in names.
 // On any failure the message goes to standard error, nothing is written and
 // the exit status is 1.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,6 +33,12 @@
 namespace {
 
 [[noreturn]] void Fail(const char* message) { throw ZException("", message); }
+
+[[noreturn]] void FailUsage() { Fail("Usage: zdoc [--to FORM] [--item PATH] [--out FILE] [FILE]"); }
+
+[[noreturn]] void FailPath() {
+  Fail("Invalid --item path: use names joined by \"/\", each NAME or NAME[N] with N from 1.");
+}
 
 ZStringT<60> Text(const std::string& bytes) {
   ZStringT<60> text;
@@ -51,6 +63,47 @@
   input.Seek(0, ZStream::Begin);
 }
 
+// Cuts a "[N]" off the end of a path step and returns N; 1 without one.
+int TakeNumber(std::string& step) {
+  if (step.empty() || step.back() != ']') return 1;
+  const size_t open = step.rfind('[');
+  if (open == std::string::npos) FailPath();
+  const char* const close = step.data() + step.size() - 1;
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(step.data() + open + 1, close, number);
+  if (result.ec != std::errc() || result.ptr != close || number < 1) FailPath();
+  step.erase(open);
+  return number;
+}
+
+// The child of that name with the given number among its namesakes, from 1.
+ZXmlItem& SubItemAt(ZXmlItem& parent, const ZStringT<60>& name, int number) {
+  // Throws with the name when there is none at all.
+  ZXmlItem& first = parent.GetExistingSubItemOrException(name);
+  if (number == 1) return first;
+  ZXmlItem::IteratorName children;
+  children.Reset(parent, name);
+  while (++children)
+    if (--number == 0) return *children;
+  Fail("There are fewer sub-items of that name than --item asks for.");
+}
+
+// The item that path leads to from root; root itself for an empty path.
+const ZXmlItem& FindItem(ZXmlItem& root, const std::string& path) {
+  if (path.empty()) return root;
+  ZXmlItem* item = &root;
+  size_t begin = 0, end;
+  do {
+    end = path.find('/', begin);
+    std::string step = path.substr(begin, end - begin);
+    const int number = TakeNumber(step);
+    if (step.empty()) FailPath();
+    item = &SubItemAt(*item, Text(step), number);
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return *item;
+}
+
 void WriteDocument(const ZXmlItem& item, const std::string& form, ZMemoryStream& output) {
   if (form == "xml")
     item.SaveXML(output, 0, 0);
@@ -71,17 +124,17 @@
 }
 
 int Run(int argc, char** argv) {
-  std::string form = "xml", out, in;
+  std::string form = "xml", path, out, in;
   bool haveInput = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--to" || arg == "--out") {
-      if (i + 1 >= argc) Fail("Usage: zdoc [--to FORM] [--out FILE] [FILE]");
-      (arg == "--to" ? form : out) = argv[++i];
+    if (arg == "--to" || arg == "--item" || arg == "--out") {
+      if (i + 1 >= argc) FailUsage();
+      (arg == "--to" ? form : arg == "--item" ? path : out) = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-      Fail("Usage: zdoc [--to FORM] [--out FILE] [FILE]");
+      FailUsage();
     } else {
-      if (haveInput) Fail("Usage: zdoc [--to FORM] [--out FILE] [FILE]");
+      if (haveInput) FailUsage();
       in = arg;
       haveInput = true;
     }
@@ -91,7 +144,7 @@
   ZXmlItem item;
   item.Load(input);
   ZMemoryStream output;
-  WriteDocument(item, form, output);
+  WriteDocument(FindItem(item, path), form, output);
   if (!out.empty()) {
     ZPrivate::ZReplaceFile(Text(out), output);
   } else {
